The advice of a connection test often points back to what was just tested. A server that speaks plain text on port 465 leads to "or take port 465", and one that refuses port 587 leads to a sentence that recommends 587 again. Where encryption fails although Security already fits the port, people are told to check that it fits. Advice should leave out a usual port that this test has settled for the same host, also through another entry of the server list, and name what is left to try. An entry that ran short of time or had the wrong Security settles nothing. Other advice keeps its wording.

The advice on ports is made of fixed sentences. `Usual()` takes no argument and always says that providers take mail on port 587 (STARTTLS) or 465 (TLS). The TLS cases carry literals of their own, such as "until then try port 465 with Security TLS". None of them compares the port it recommends with `test.server.port`, although the sentence before it usually names that very port.

The clearest failure is the `kSpeaksText` case. With Security TLS on port 465 and a server that speaks plain text there, the first sentence says that the server speaks plain text on port 465, where TLS was expected. The second says "In the account set Security to STARTTLS, or take port 465." Half of that advice is the setting that has just failed, so a person who follows it gets the same result again.

The same happens in milder forms elsewhere. When port 587 is refused, the answer is that nothing listens on port 587, followed by a recommendation of 587 or 465. When STARTTLS is refused on port 465, the advice is to try port 465. The cause is one and the same: the advice does not know what was tested. I therefore want one place that answers that question, and every sentence that recommends a usual port should ask it.

Looking at `test.server.port` alone would not be enough. A `ConnectionTest` also has `others`, the servers of the list that failed as well. An account may well list one host on ports 25, 587 and 465. If the test tells of port 25 and the other two have failed, recommending either of them is just as useless. So `IsSettled` returns true for the tested server's own port, and also for an entry in `others` with the same host and the port in question. Hosts are compared with `EqualsIgnoringAsciiCase`, because the case of a host name means nothing.

Not every entry in `others` settles its port, though. One with `cut_short` set did not get the time it would have had alone, so its failure says little about the port. I leave such entries out, and the port stays in the advice. The cost is that somebody may be sent to a slow port once more, which is better than hiding the one that would have worked.

Security matters in the same way, because the account has one setting for its whole list. Suppose Security is STARTTLS and the list has one host on 587 and on 465. The server refuses STARTTLS on 587, and on 465 the test fails because the server there speaks TLS from the first byte. Then "try port 465 with Security TLS" is exactly the right advice, although 465 was contacted. Counting that entry as settled would make the text worse than it is today. `IsSettled` therefore requires that the other entry's Security fits the port, which `Fits` decides.

`Fits` accepts `kTls` on 465 and `kStartTls` on 587, and `kAutomatic` on both, since automatic uses TLS from the first byte on 465 and STARTTLS elsewhere when it is offered. `kNone` fits neither port. For the tested server itself I do not ask for a fitting Security: its port stands in the sentence just before the advice, and where Security was the mistake, the advice on Security says so by itself.

`Usual` now takes the test and has four results. With neither port settled it returns the present sentence unchanged. With 587 settled it names 465 (TLS), and with 465 settled it names 587 (STARTTLS), each with "as well". With both settled it says that both were tried and sends the person to the provider for the right server and port. I considered dropping the sentence in that last case, but then a refused port would have no advice at all.

The timeout advice needs its own function, because port 25 has a reason of its own. `AfterTimeout` keeps "Many networks let nobody out to port 25. Try port 587." as long as 587 is open to try. If 587 is settled, it recommends 465 with Security TLS, and if both are settled, it falls back to the sentence about a firewall or a server that is down. That is also what ports other than 25 get, as now. For one host on 25, 587 and 465 under automatic Security, all timing out with their full time, the present code says to try 587, while the new code gives the firewall sentence.

For plain text where TLS was expected, Security STARTTLS remains the first advice in all cases. The mention of port 465 stays while that port is open. On port 465 itself the example from above now ends in "In the account set Security to STARTTLS; the usual port for it is 587." If both ports are settled, only the Security setting is named. For a STARTTLS that is refused or followed by plain text, the advice to use port 465 disappears once that port is settled, and what remains is that whoever runs the server has to see to it.

The default TLS case has the same fault in another form. It says "Check that Security fits the port: TLS for 465, STARTTLS for 587." even when the test ran with TLS on 465. `Fits` answers this directly. Where Security does not fit, or the port is not one of the two, the sentence stays. Where it fits, the meaning says so, places the fault with the server or something in between, and adds what `Usual` has left. With TLS on 465 and nothing else tried, that is port 587 with STARTTLS.

The simpler alternative would be to choose the wording inside each `case` with conditional expressions on `port`. That would spread the rule about other entries, time and Security over many places, and they would soon disagree. Keeping the facts in `IsSettled` and `Fits` and the wording in a few small functions leaves each `case` about as short as it is. Every new branch still returns real sentences, so there is no verdict that ends up without a meaning.

The command line prints these sentences line by line and also puts them into its `meaning` result, and the desktop shows them in a note, so the new wording appears in all three without a change there. A `Sentence` is translated by its English pattern. The new sentences therefore need translations, and until they exist a face in another language probably shows them in English; that still has to be checked. I keep the wording of the present sentences exactly, so that their translations continue to apply.

Tests should pin plain text on port 465 with Security TLS, a refusal on 587 alone, and a refusal on 587 with 465 settled through `others`. Two counterexamples matter as much: a failed 465 entry with `cut_short` set, and one tried with Security STARTTLS, must both leave 465 in the advice. A different host on 465 must do so too. For the default TLS case, one test with TLS on 465 and one with TLS on 587 separate the two outcomes. Last, a refusal on an unrelated port with no other servers should still give the present sentence word for word.

@@ -25,8 +25,11 @@
 
 using enum ConnectionVerdict;
 
-// The port whose advice differs, in WithUsualPorts and in the timeout case of OfReaching.
+// The port that has advice of its own, in WithUsualPorts and in AfterTimeout.
 constexpr std::uint16_t kBetweenServers = 25;
+// The usual ports, on which providers take mail from their customers: by STARTTLS, and by TLS from the first byte.
+constexpr std::uint16_t kByStartTls = 587;
+constexpr std::uint16_t kByTls = 465;
 constexpr std::size_t kLongestInSentence = 200;  // octets: it stands in a sentence
 
 // The host made printable and bounded at 255 bytes.
@@ -56,14 +59,75 @@
   return Say("In the account: port {}, Security {}, and Mode {} for signing in.", test.server.port, security, *mode);
 }
 
-Sentence Usual() { return "Providers take mail from their customers on port 587 (STARTTLS) or 465 (TLS)."; }
+// Whether it is one of the usual ports, and the account's Security is the one that belongs to it.
+bool Fits(smtp::Security security, std::uint16_t port) {
+  // Automatic takes TLS from the first byte on 465, and STARTTLS elsewhere when it is offered.
+  if (security == smtp::Security::kAutomatic) return port == kByTls || port == kByStartTls;
+  return (security == smtp::Security::kTls && port == kByTls) ||
+         (security == smtp::Security::kStartTls && port == kByStartTls);
+}
+
+// Whether the test has shown already what comes of this usual port, so that advice to take it would lead in a circle.
+bool IsSettled(const ConnectionTest& test, std::uint16_t port) {
+  if (test.server.port == port) return true;
+  // Another server of the list counts where it is the same host. One whose time ran short, or that
+  // was tried with a Security that does not belong to the port, may work yet.
+  return std::any_of(test.others.begin(), test.others.end(), [&test, port](const ConnectionTest& other) {
+    return other.server.port == port && !other.cut_short && Fits(other.security, port) &&
+           platform::EqualsIgnoringAsciiCase(other.server.host, test.server.host);
+  });
+}
+
+// The usual ports, without one that is settled.
+Sentence Usual(const ConnectionTest& test) {
+  const bool is_starttls_settled = IsSettled(test, kByStartTls);
+  const bool is_tls_settled = IsSettled(test, kByTls);
+  if (is_starttls_settled && is_tls_settled) {
+    return "Ports 587 and 465, where providers take mail from their customers, were both tried: ask your provider "
+           "which server and port to use.";
+  }
+  if (is_starttls_settled) return "Providers take mail from their customers on port 465 (TLS) as well.";
+  if (is_tls_settled) return "Providers take mail from their customers on port 587 (STARTTLS) as well.";
+  return "Providers take mail from their customers on port 587 (STARTTLS) or 465 (TLS).";
+}
+
+// What to try where nothing answers: many networks block port 25, and a usual port may get through.
+Sentence AfterTimeout(const ConnectionTest& test) {
+  if (test.server.port == kBetweenServers) {
+    if (!IsSettled(test, kByStartTls)) return "Many networks let nobody out to port 25. Try port 587.";
+    if (!IsSettled(test, kByTls)) return "Many networks let nobody out to port 25. Try port 465 with Security TLS.";
+  }
+  return "A firewall may be in between, or the server is down.";
+}
+
+// What to set where a server speaks plain text and TLS was expected.
+Sentence AfterPlainText(const ConnectionTest& test) {
+  if (!IsSettled(test, kByTls)) return "In the account set Security to STARTTLS, or take port 465.";
+  if (!IsSettled(test, kByStartTls)) return "In the account set Security to STARTTLS; the usual port for it is 587.";
+  return "In the account set Security to STARTTLS.";
+}
+
+// What to do where a server offers STARTTLS and does not keep to it.
+Sentence AfterBrokenStartTls(const ConnectionTest& test) {
+  if (IsSettled(test, kByTls)) return "Whoever runs it has to see to that.";
+  return "Whoever runs it has to see to that; until then try port 465 with Security TLS.";
+}
+
+// What to do where a handshake fails for no reason that has a verdict of its own.
+std::vector<Sentence> WithSecurityCheck(const ConnectionTest& test, Sentence what) {
+  if (!Fits(test.security, test.server.port)) {
+    return {std::move(what), "Check that Security fits the port: TLS for 465, STARTTLS for 587."};
+  }
+  return {std::move(what), "Security fits the port, so the fault lies with the server or with something in between.",
+          Usual(test)};
+}
 
 // Port 25 says most about why.
 std::vector<Sentence> WithUsualPorts(const ConnectionTest& test, Sentence what) {
   // On ports other than 25 the sentences are two; on 25 the note on servers handing mail to each
   // other stands between them.
-  if (test.server.port != kBetweenServers) return {std::move(what), Usual()};
-  return {std::move(what), "Port 25 is where servers hand mail to each other.", Usual()};
+  if (test.server.port != kBetweenServers) return {std::move(what), Usual(test)};
+  return {std::move(what), "Port 25 is where servers hand mail to each other.", Usual(test)};
 }
 
 std::vector<Sentence> OfClear(const ConnectionTest& test) {
@@ -85,13 +149,13 @@
   // With Security None the account signs in in clear. Otherwise it refuses to, and the advice
   // names None only for a trusted network.
   if (test.security == smtp::Security::kNone) {
-    return {Say("This server speaks plain text alone on port {}: a password travels in clear.", port), Usual(),
+    return {Say("This server speaks plain text alone on port {}: a password travels in clear.", port), Usual(test),
             "Security None is for a network that you trust alone."};
   }
   return {Say("This server speaks plain text alone on port {}: a password would travel in clear, so the account does "
               "not sign in there.",
               port),
-          Usual(), "Only in a network that you trust set Security to None."};
+          Usual(test), "Only in a network that you trust set Security to None."};
 }
 
 std::vector<Sentence> OfWorking(const ConnectionTest& test, ConnectionVerdict verdict) {
@@ -147,16 +211,13 @@
       return {Say("The name servers of this computer did not answer when they were asked for {}.", host),
               "Check that this computer is connected to the network."};
     case kPortRefused:
-      return {Say("{} is there, and nothing listens on its port {}.", host, port), Usual()};
+      return {Say("{} is there, and nothing listens on its port {}.", host, port), Usual(test)};
     case kUnreachable:
       return {Say("The network does not lead to {} from here.", host),
               "Check that this computer is connected to the network."};
-    // Timeouts and what is left of this group. On port 25 the advice points to port 587, since
-    // many networks block 25.
+    // Timeouts and what is left of this group.
     default:
-      return {Say("{} did not answer on port {}.", host, port),
-              port == kBetweenServers ? Sentence("Many networks let nobody out to port 25. Try port 587.")
-                                      : Sentence("A firewall may be in between, or the server is down.")};
+      return {Say("{} did not answer on port {}.", host, port), AfterTimeout(test)};
   }
 }
 
@@ -168,22 +229,21 @@
               "In the account set Security to TLS."};
     case kSpeaksText:
       return {Say("This server speaks plain text on port {}, where TLS was expected.", port),
-              "In the account set Security to STARTTLS, or take port 465."};
+              AfterPlainText(test)};
     case kTlsTooOld:
       return {"This server knows only versions of TLS older than 1.2, which are no longer safe.",
               "Whoever runs it has to renew it."};
     case kNoStartTls:
-      return {Say("This server does not offer STARTTLS on port {}.", port), Usual()};
+      return {Say("This server does not offer STARTTLS on port {}.", port), Usual(test)};
     case kStartTlsRefused:
-      return {Say("This server offers STARTTLS on port {} and then refuses it.", port),
-              "Whoever runs it has to see to that; until then try port 465 with Security TLS."};
+      return {Say("This server offers STARTTLS on port {} and then refuses it.", port), AfterBrokenStartTls(test)};
     case kTextAfterStartTls:
       return {Say("This server agrees to STARTTLS on port {} and then goes on in plain text.", port),
-              "Whoever runs it has to see to that; until then try port 465 with Security TLS."};
+              AfterBrokenStartTls(test)};
     default:
-      // Any other TLS failure gets the advice to match Security to the port.
-      return {Say("No encrypted connection to this server comes about on port {}.", port),
-              "Check that Security fits the port: TLS for 465, STARTTLS for 587."};
+      // Any other TLS failure gets the advice to match Security to the port, unless it does already.
+      return WithSecurityCheck(test,
+                               Say("No encrypted connection to this server comes about on port {}.", port));
   }
 }
 
@@ -234,9 +294,9 @@
       return WithUsualPorts(test, Say("This server wants no connection from here: {}.", reply));
     case kFetchesMail:
       return {Say("What answers on port {} is a server that mail is fetched from (POP3 or IMAP); it sends none.", port),
-              Usual()};
+              Usual(test)};
     case kNoMailServer:
-      return {Say("What answers on port {} is no mail server.", port), Usual()};
+      return {Say("What answers on port {} is no mail server.", port), Usual(test)};
     case kOddAnswer:
       return {Say("This server greets, and then answers on port {} what is no answer of a mail server.", port),
               "Whoever runs it has to see to that; something in between may change what it says."};
